The line marks manager promises that GetVersion grows with every change of any mark, so a reader that indexes the marks can tell when its index is stale. The tests do not check that promise. Cover it for marks being set, replaced, toggled, moved or dropped by row changes, and removed, and check that lookups leave the version alone. A missed change would leave readers with stale marks.

The comment at the top of the tests says what they cover: marks are set, read back, shifted, found, replaced, toggled and removed, and a pointer's free function is counted. The version is absent from that summary. The manager's header says GetVersion grows whenever a mark is set, removed or moved, so that a reader can keep an index and know when it is stale. If one mutating call forgot to raise the number, checks on rows and counts would still pass, while a reader relying on the version would keep using old rows.

I want one test that goes through the mutating calls on a single manager and compares the version after each one. A small lambda, grown, remembers the last version seen and tells whether the current one is larger. The alternative is to expect exact numbers, such as a rise of 1 per call, but the header only promises growth. An implementation that raises the version twice in one call would still be correct, so I compare with greater-than. Each expectation carries a short message, because a bare failure of grown() would not say which kind of change went unnoticed.

The row changes need care, because the version is only promised to grow when a mark really changes. I start with a bookmark on row 2, and later there is another on row 5 and a breakpoint on row 9. Inserting with bounds 6 and 8 shifts by 2, so the breakpoint goes from 9 to 11 and both bookmarks stay. Removing with bounds 10 and 12 keeps row 10 and drops rows 11 and 12, so the breakpoint disappears. Moving and dropping are thus tested separately, and in both cases the affected mark is of a different type from the bookmarks. I also check the breakpoint's row and the final breakpoint count, so that a wrong setup cannot pass as a version problem.

For an example, suppose SetMark raised the version for a new row but not when it replaces a value. Setting row 5 to 1 and then to 2 still leaves one mark on that row with the new value, so a check of the count and the value passes. In the new test, the second call leaves the version equal to the remembered one, grown() returns false and the "value replaced" expectation fails. With the promised behaviour the version is larger and the expectation holds.

Lookups deserve one check in the other direction, since a version that grew on reads would make every index look stale. HasMark and FindLastMark are const and the counter is a plain member, so equality is safe to expect there. I leave out calls that change nothing, such as removing a mark from an empty row, because the header does not say whether the version may grow then. The summary comment also has to mention the version, so that it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the line marks manager through its public calls. Marks of named types are set per row and
  * read back in row order. They are shifted or dropped when rows are inserted or removed, found by
  * walking from a row, replaced, toggled and removed. A pointer value's free function is checked to
- * run only after its last holder lets go. MarkRows lists one type's rows by walking its positions.
+ * run only after its last holder lets go. The version is checked to grow with each kind of change.
+ * MarkRows lists one type's rows by walking its positions.
  */
 #include "CXTPSyntaxEditLineMarksManager.h"
 
@@ -113,6 +114,50 @@
     EXPECT_EQ(marks.GetMarkCount(xtpEditLMT_Breakpoint), 0);
 }
 
+TEST(CXTPSyntaxEditLineMarksManager, VersionGrowsWithEachKindOfChange)
+{
+    CXTPSyntaxEditLineMarksManager marks;
+    CXTPSyntaxEditLineMarkValue one, two;
+    one.SetInt(1);
+    two.SetInt(2);
+    marks.SetMark(2, xtpEditLMT_Bookmark);
+    UINT nLast = marks.GetVersion();
+    // Tells whether the version has grown since the previous call.
+    const auto grown = [&marks, &nLast]() {
+        const UINT nBefore = nLast;
+        nLast = marks.GetVersion();
+        return nLast > nBefore;
+    };
+
+    marks.SetMark(5, xtpEditLMT_Bookmark, &one);
+    EXPECT_TRUE(grown()) << "mark set";
+    marks.SetMark(5, xtpEditLMT_Bookmark, &two);
+    EXPECT_TRUE(grown()) << "value replaced";
+    EXPECT_TRUE(marks.HasMark(5, xtpEditLMT_Bookmark));
+    EXPECT_EQ(marks.FindLastMark(xtpEditLMT_Bookmark), 2);
+    EXPECT_EQ(marks.GetVersion(), nLast) << "lookups change nothing";
+    marks.ToggleMark(9, xtpEditLMT_Breakpoint, &one);
+    EXPECT_TRUE(grown()) << "mark toggled on";
+
+    // Only the breakpoint is past the change: it moves from 9 to 11, then goes with rows 11 and 12.
+    marks.AdjustRows(6, 8, xtpEditLMA_RowsInserted);
+    EXPECT_TRUE(grown()) << "mark moved";
+    EXPECT_EQ(MarkRows(marks, xtpEditLMT_Breakpoint), std::vector<int>{11});
+    marks.AdjustRows(10, 12, xtpEditLMA_RowsRemoved);
+    EXPECT_TRUE(grown()) << "mark dropped";
+    EXPECT_EQ(marks.GetMarkCount(xtpEditLMT_Breakpoint), 0);
+
+    marks.ToggleMark(5, xtpEditLMT_Bookmark, &two);
+    EXPECT_TRUE(grown()) << "mark toggled off";
+    marks.SetMark(7, xtpEditLMT_Bookmark);
+    EXPECT_TRUE(grown()) << "mark set again";
+    marks.RemoveMark(7, xtpEditLMT_Bookmark);
+    EXPECT_TRUE(grown()) << "mark removed";
+    // The bookmark on row 2 is still there to be removed.
+    marks.RemoveAllMarks(xtpEditLMT_Bookmark);
+    EXPECT_TRUE(grown()) << "all marks removed";
+}
+
 // Counts calls to CountFree, so the test can see when the int is freed.
 int s_nFreed = 0;
 void CountFree(void* p)
